A list with multiple selection offers no single keystroke that selects the whole table. The user has to drag from one end to the other or hold Shift while pressing other keys, which is tedious in a long list and moves the current row. Pressing Ctrl+A in a list that allows selection should select every row and leave the current row and the scroll position where they are.

On a key press, `OnKey` goes no further unless `IsListKey` accepts the code, and that function knows only the Up, Down, Home to Page Down codes. The A key arrives as its plain virtual-key code, 65, because `TranslateVirtualKey` passes codes outside its table unchanged. So Ctrl+A reaches the line that tests `IsListKey(event.keyCode)` and is answered with false. The list can already select any range through `SelectRange`, so only the key binding is missing.

I don't want to add the code to `IsListKey`. The function sees a code without modifiers, so a plain A would count as a list key, and its release would be taken as well. The code after the test is also about moving: it reads the current row and the visible rows to work out a target, whereas selecting everything has no target. A separate check just before that test keeps the six movement keys exactly as they are. It calls `SelectRange` with `GetFirstRow()`, `GetRowEnd()` and both flags true, so the selection becomes the full range. Subclasses that override this virtual function still take part.

The modifiers need care. On some keyboard layouts AltGr is reported as Ctrl plus Alt, so testing the Ctrl bit alone could turn a typed character into a select-all. I therefore compare Shift, Ctrl and Alt together and accept only Ctrl. A list built with `m_selectionDisabled` has nothing to select, so there the key still gets the answer false and can go on to another handler. Releasing A is also answered with false, as it is today, because a press of that key starts no repeat that would have to end.

Two side effects matter. If an arrow key is still being repeated when Ctrl+A arrives, the next replay would probably collapse the new selection to a single row, so I set `m_repeatInput` to `kRepeatNone` first. That also pauses a repeating mouse drag, which I accept. Then there is repainting: the selection lives in the control and not in a value of the parameter tree, and this path writes no value, so no change notice would redraw the list. I call `Invalidate` with an empty rectangle, which stands for the control's own area.

Take a list with first row 0, row end 20, current row 4 and only row 4 selected. Today a press with code 65 and `kModCtrl` returns false and the selection stays {4}. With the new check it returns true, rows 0 to 19 are selected and the current row is still 4. The same code with `kModCtrl | kModAlt`, or with no modifier, returns false both before and after. A test should pin down those cases, the unchanged first visible row and the refusal when selection is disabled. It should also press Down, then Ctrl+A, and check that a tick past `kFirstRepeat` leaves the full selection in place.

@@ -35,6 +35,17 @@
 
 bool IsListKey(int32_t code) {
   return code == kKeyUp || code == kKeyDown || (code >= kKeyHome && code <= kKeyPageDown);
+}
+
+// Letter keys keep their virtual-key code, which is the capital letter.
+constexpr int32_t kKeySelectAll = 'A';
+
+// A press of Ctrl+A. Shift and Alt must be up: some keyboard layouts report AltGr as Ctrl plus Alt,
+// and that combination types a character.
+bool IsSelectAllKey(const UL::CKeyEvent& event) {
+  constexpr uint32_t kMask = UL::kModShift | UL::kModCtrl | UL::kModAlt;
+  return event.kind == UL::CKeyEvent::kDown && event.keyCode == kKeySelectAll &&
+         (event.modifiers & kMask) == UL::kModCtrl;
 }
 
 }  // namespace
@@ -371,6 +382,16 @@
   if (event.kind == UL::CKeyEvent::kUp) {
     if (!IsListKey(event.keyCode)) return false;
     m_repeatInput = kRepeatNone;
+    return true;
+  }
+  // Ctrl+A selects every row; the current row and the scroll position stay. A list without
+  // selection does not take the key.
+  if (!m_selectionDisabled && IsSelectAllKey(event)) {
+    // A movement key still repeating would replace the new selection on a later tick.
+    m_repeatInput = kRepeatNone;
+    SelectRange(GetFirstRow(), GetRowEnd(), true, true);
+    // No value changes here, so the list has to ask for its own repaint.
+    Invalidate(GT::CRect());
     return true;
   }
   if (event.kind != UL::CKeyEvent::kDown || !IsListKey(event.keyCode)) return false;
